Dropping a stash can fail when another program removes a stash at the same moment. The list gets shorter, the position read just before may no longer exist, and the user sees git's error although nothing is wrong. Dropping should still succeed when the wanted stash has only moved or is already gone. A drop that git refuses while the stash keeps its place should still report git's error.

dropStashEntry reads the stash list, finds the entry whose id matches, and passes that entry's index to `git stash drop` as `stash@{n}`. These are two separate git processes, so another program can change the list between them. If the list only grows, the position still exists and git drops some entry, which the code then inspects through droppedID. If the list shrinks, the position can lie past the end. In that case git exits non-zero, and because the call does not set allowFailure, runner.run throws. The exception leaves the loop on the spot, so the four attempts the loop allows are of no use in this case.

Take a list of A, B and C, newest first, where C is to be dropped. The listing gives C index 2. If another program drops A first, `stash@{2}` no longer exists, and the present lines throw git's error although C is still there at index 1. With the new lines the failure leads to a second look at the list, C turns up at 1 instead of 2, and the next attempt drops `stash@{1}`. If the other program drops C itself, the present lines throw as well, whereas the new ones find no C and return. That matches the existing early return for an id that is not listed.

I catch the TovakError rather than run the drop with allowFailure. With allowFailure I would have to build the error from the status and stderr myself, and its text could differ from what the runner produces. A bare `throw;` passes on the original error. Only the kind `git` is examined further, since a time-out or a launch failure says nothing about positions and should reach the caller at once. I also avoid matching git's wording for a missing position, because comparing the two positions answers the question directly.

The second look needs one precaution. listStashes tolerates a failing git, so a broken repository could yield an empty text that looks as if the stash were gone. I therefore check the status of that second listing and rethrow the drop's error when it is not 0. If the id still has the same position, the cause is something else, such as a locked ref, and the error is rethrown too. A moved position uses up one of the four attempts, so a list that keeps changing cannot make the loop run forever.

Both looks need the position of an id in a listing, so I put that search in a small helper, listedPosition, built on parseStashList. The drop uses nothing of the entry but its index, so returning the position alone is enough. A test can point the runner at a wrapper script that drops another stash just before the first `stash drop`. It should pin down three outcomes: the moved stash is dropped and the others remain, a stash that has already gone causes no exception, and a refusal with an unchanged position still throws an error of kind `git`.

@@ -68,6 +68,14 @@
     return {};
 }
 
+// The position the stash with this id has in the listing; nothing when it is not listed.
+std::optional<std::int64_t> listedPosition(std::string_view listing, const std::string& id) {
+    for (const StashEntry& e : parseStashList(listing)) {
+        if (e.id == id) return e.index;
+    }
+    return std::nullopt;
+}
+
 // The id inside the last parentheses of git's "Dropped refs/stash@{n} (<id>)".
 std::optional<std::string> droppedID(std::string_view report) {
     size_t close = report.rfind(')');
@@ -88,15 +96,22 @@
     // reports as dropped is checked; one dropped by mistake is stored back and the drop retried.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string listing = listStashes(runner).text();
-        std::optional<StashEntry> entry;
-        for (StashEntry& e : parseStashList(listing)) {
-            if (e.id == id) {
-                entry = std::move(e);
-                break;
-            }
+        std::optional<std::int64_t> position = listedPosition(listing, id);
+        if (!position) return;
+        GitOutput out;
+        try {
+            out = runner.run({"stash", "drop", "stash@{" + std::to_string(*position) + "}"});
+        } catch (const TovakError& error) {
+            // A list that got shorter meanwhile may not have the position any more. The failure
+            // counts only when the stash is still listed where it was.
+            if (error.kind() != TovakError::Kind::git) throw;
+            GitOutput now = listStashes(runner);
+            if (now.status != 0) throw;
+            std::optional<std::int64_t> moved = listedPosition(now.text(), id);
+            if (!moved) return;
+            if (*moved == *position) throw;
+            continue;
         }
-        if (!entry) return;
-        GitOutput out = runner.run({"stash", "drop", "stash@{" + std::to_string(entry->index) + "}"});
         std::optional<std::string> dropped = droppedID(out.text());
         if (!dropped) {
             // An unreadable report: the list tells whether the right one went.
